When text is refused for being nested too deeply, the error gives only the limit that was exceeded. In a long answer from another process, that leaves the reader to count brackets by hand to find the spot. The error should also state the line and column of the bracket that goes too deep. The existing wording should stay at the front, and the same texts should be refused as today.

The depth scan in `parse` walks the raw text character by character and increments `depth` at each opening brace or bracket outside a string. When `depth` exceeds `maxDepth`, it throws a `DecodingError` whose text is "nested deeper than " followed by the limit. At that moment the scan knows exactly which bracket is at fault, but the loop is a range-based `for` over characters, so it has no offset to report and the information is lost. The JSON library's own syntax errors do give a line and column, so the depth error is the less helpful of the two.

I switch the loop to an index, read `c` from `text[i]`, and leave the conditions that follow as they are. The throw then appends " at " and a position computed by a small helper, `placeOf`, in the anonymous namespace. The alternative is to keep line and column counters inside the loop, but they would add state and work to every accepted text for the sake of the rare refused one. Computing the position from the offset costs one more pass over the text before the bracket, and only when the exception is about to be thrown.

Take "[[1]]" with `maxDepth` 1. Today the message is "nested deeper than 1"; with the new lines it is "nested deeper than 1 at line 1, column 2". For a text over several lines, take an object whose second line is `  "a": [[1]]`, with `maxDepth` 2. The brace on line 1 and the first bracket on line 2 use up the limit, so the second bracket fails, and the message becomes "nested deeper than 2 at line 2, column 9".

The first line needs some care. There is no line break before the offset, so `rfind` returns `npos`, and adding 1 wraps that to 0 because `std::size_t` is unsigned. That is the right line start, but it looks accidental, so it deserves a comment. Columns count bytes, not characters: in `["é",[1]]` encoded as UTF-8, the inner bracket is at column 7, although it is the sixth character. Bytes match how the library counts columns and need no decoding of text that may not even be valid UTF-8. The message quotes nothing from the input, so a hostile text cannot put its own content into it.

The exception type stays `DecodingError` and the comparison with `maxDepth` is the same, so callers that catch the error are unaffected. Anything that compares the whole message for equality would notice the suffix, which still has to be checked in the tests; a check on the beginning of the message keeps working. A test should pin down both examples above, the byte-counted column, and a text that reaches the limit exactly and is still accepted.

@@ -15,6 +15,19 @@
 namespace {
 // 2001-01-01 00:00:00 UTC in seconds since the Unix epoch.
 constexpr double referenceEpoch = 978307200.0;
+
+// Where text[offset] stands, as "line 2, column 9". Both count from 1 and the column counts
+// bytes, as in the parser's own syntax errors. Only a failing scan calls this, so the second
+// pass over the text costs an accepted one nothing.
+std::string placeOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = offset - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }
 
 // Whole seconds and the fraction are converted apart: a nanosecond count of today's dates
@@ -101,7 +114,8 @@
     bool escaped = false;
     // Brackets inside strings must not count, so the scan follows quotes and skips the character
     // after a backslash; without that, the \" in "a\"[" would seem to end the string.
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -112,9 +126,11 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            // With maxDepth 1, "[[1]]" fails at its second bracket.
-            if (++depth > maxDepth)
-                throw DecodingError("nested deeper than " + std::to_string(maxDepth));
+            // With maxDepth 1, "[[1]]" fails at its second bracket, reported as line 1, column 2.
+            if (++depth > maxDepth) {
+                throw DecodingError("nested deeper than " + std::to_string(maxDepth)
+                    + " at " + placeOf(text, i));
+            }
         } else if (c == '}' || c == ']') {
             --depth;
         }
